bench_start prints only a summary for each program: medians and the extremes of wall time. The single measurements are dropped, so nobody can see which round was slow, or whether a program's place in the round mattered. A run that fails late also loses everything measured before it.

Please add an option, `--samples FILE`, that also writes every successful run to FILE as CSV, with its round, place in the round, program name and three figures. Finished runs should survive a later failure. An unwritable FILE should be reported before measuring starts, and a failed write should give exit status 1. Without the option, nothing changes.

The benchmark collects three figures per run, which the loop appends to `p.wallMs`, `p.cpuMs` and `p.privateKiB`. At the end these vectors are reduced to medians, plus the minimum and maximum of the wall time. The vectors then go away with the process, so the single figures cannot be recovered from the output. Anyone who wants to look at the spread has to start again and has no better tool the second time.

The round matters as much as the figure. The program to run is picked by a rotated index, so in each round the programs take their turns in a different order. A slow sample may come from a slow spell of the machine or from following a particular neighbour. Neither can be told from a maximum, because a maximum carries no round and no place.

There is also a loss on failure. After the loop, `if (failed) return 1;` leaves before the table is printed. With the default of 20 runs and the two built-in programs there are 40 measurements, and a failure at the last one discards the other 39. Those 39 figures are still valid, so they should be kept somewhere.

I considered printing the samples to stdout after the table. That would change what people read today, or at least need a switch anyway, and it would not help on failure, because that path never reaches the table. A separate file named by `--samples` keeps stdout as it is. CSV suits the data, since each run is one flat record and any spreadsheet or script can read it.

The other choice is when to write. Writing all rows after the loop from the three vectors would be less code in the loop, but the vectors do not hold the place in the round, so I would have to recompute it from the rotation. Writing a row right after the `push_back` calls is simpler, because `round`, `k`, `p` and `*s` are all at hand there. I flush each row, so the finished runs are on file even if the benchmark itself is interrupted. The flush happens after the sample has been taken and before the next program starts, so it lies outside the measured interval.

The columns are `round,place,program,wall_ms,cpu_ms,private_kib`. Round and place count from 1, because they are meant for people. Suppose the second program of the first round is `configurator`, with 412.5 ms of wall time, 301.25 ms of CPU time and 28140 KiB. Today these values only enter the vectors, and `--samples` itself ends in the usage message. With the option, the row reads `1,2,configurator,412.500,301.250,28140`. Three decimals keep the times to the microsecond, and the memory is printed without decimals.

The program name is free text from `--program NAME=PATH`, so it can contain a comma or a quote. A name such as `old, -O2` would otherwise split into two fields and shift the figures one column to the right. `csvField` therefore puts a name in double quotes when it holds a comma, a quote or a line break, and doubles any quotes inside it. That name becomes `"old, -O2"`, while `bare window` stays bare, because a space needs no quoting in CSV.

A wrong path should not cost a whole benchmark. I open the file and write the header line before `mkdtemp`, so an unwritable path gives a message and exit status 1 before any program starts and before there is a scratch folder to clean up. An existing file is overwritten, which is what an output option normally does. I keep the path in a `std::optional<std::string>`, so that `--samples ""` counts as given and fails to open, instead of being silently ignored.

Writing can also fail later, for instance when the disk fills up. Stopping the measurement then would throw away good figures for the sake of the side file, so I let the loop go on. A failed `std::ofstream` stays failed and ignores further output, so one check after the loop is enough. I close the file first, so that an error from closing counts too. The message goes to stderr, the table is still printed, and the last line of `main` returns 1 instead of 0, so a script notices that its file is incomplete.

If a run fails and the file is sound, I add a line on stderr saying that the finished runs are in the file. Otherwise the user sees only an error and may not think to look there. The exit status in that case stays 1, and the table is still not printed, because programs with unequal or empty sample sets would make its ratios misleading. The failed run itself gets no row, since it has no figures to report.

Without `--samples`, the stream is never opened. A default-constructed `std::ofstream` is in a good state, so the check after the loop stays silent and the final return still gives 0. The table and its texts are untouched. `--samples` as the last argument with no value falls through to `usage()`, because its condition requires `i + 1 < argc`, just as `--program` does. The usage text and the comment at the top need to name the new option as well.

A test should run with `--runs 2 --samples FILE` and expect the header plus four rows for the two built-in programs, with the places 1 and 2 in each round and the program order swapped between the rounds. The medians calculated from the rows should agree with the table after rounding. Further cases are a program name with a comma, a path in a folder that does not exist, which must give exit status 1 with no table, and an extra program whose path is wrong, which must leave the earlier rows in the file. Writing to `/dev/full` is a cheap way to see the early error on Linux.

@@ -8,6 +8,11 @@
 //
 //   xvfb-run -a -s '-screen 0 1600x1000x24' build/bin/bench_start [--runs 20]
 //       [--program NAME=PATH]...     more configurator builds to compare, side by side
+//       [--samples FILE]             also write every successful run to FILE, as CSV
+//
+// The CSV has one row per run, in the order the runs were made: the round and the place within it
+// (both from 1), the program, wall and CPU time in ms, and private memory in KiB. Rows are written
+// as the runs end, so those made before a failure are kept.
 
 #include <algorithm>
 #include <chrono>
@@ -152,9 +157,34 @@
     return static_cast<bool>(settings);
 }
 
+// `text` as one CSV field: put in quotes, its own quotes doubled, if it holds a character that
+// would otherwise split the field or the row.
+std::string csvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Adds one run to the CSV; `round` and `place` count from 0 here and from 1 in the file. A failure
+// stays in the state of `out`, for the caller to check once at the end.
+void writeSample(std::ofstream &out, int round, std::size_t place, const Program &p, const Sample &s)
+{
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.3f,%.3f,%.0f", s.wallMs, s.cpuMs, s.privateKiB);
+    out << round + 1 << ',' << place + 1 << ',' << csvField(p.name) << ',' << figures << '\n' << std::flush;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_start [--runs N] [--program NAME=PATH]...\n");
+    std::fprintf(stderr, "usage: bench_start [--runs N] [--program NAME=PATH]... [--samples FILE]\n");
     return 64;
 }
 
@@ -164,6 +194,7 @@
 {
     const fs::path binDir = fs::canonical("/proc/self/exe").parent_path();
     int runs = 20;
+    std::optional<std::string> samplesPath;
     std::vector<Program> programs{{"bare window", (binDir / "bare_window").string(), false, {}, {}, {}},
                                   {"configurator", (binDir / "rv318-configurator").string(), true, {}, {}, {}}};
     for (int i = 1; i < argc; ++i) {
@@ -172,6 +203,8 @@
             runs = std::atoi(argv[++i]);
             if (runs < 1)
                 return usage();
+        } else if (a == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else if (a == "--program" && i + 1 < argc) {
             const std::string v = argv[++i];
             const std::size_t eq = v.find('=');
@@ -185,6 +218,17 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
         std::fprintf(stderr, "bench_start: no display; run it under xvfb-run\n");
         return 1;
+    }
+
+    // Opened before the first run, so that a path that cannot be written costs no measuring.
+    std::ofstream samples;
+    if (samplesPath) {
+        samples.open(*samplesPath);
+        samples << "round,place,program,wall_ms,cpu_ms,private_kib\n" << std::flush;
+        if (!samples) {
+            std::fprintf(stderr, "bench_start: cannot write the samples to %s\n", samplesPath->c_str());
+            return 1;
+        }
     }
 
     char scratchName[] = "/tmp/bench_start.XXXXXX";
@@ -227,10 +271,20 @@
             p.wallMs.push_back(s->wallMs);
             p.cpuMs.push_back(s->cpuMs);
             p.privateKiB.push_back(s->privateKiB);
+            if (samplesPath)
+                writeSample(samples, round, k, p, *s);
         }
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
+    if (samplesPath) {
+        samples.close();
+        if (!samples)
+            std::fprintf(stderr, "bench_start: the samples in %s are incomplete: writing failed\n",
+                         samplesPath->c_str());
+        else if (failed)
+            std::fprintf(stderr, "bench_start: the finished runs are in %s\n", samplesPath->c_str());
+    }
     if (failed)
         return 1;
 
@@ -249,5 +303,6 @@
                     *std::max_element(p.wallMs.begin(), p.wallMs.end()), wall / bareWall, median(p.cpuMs), mem,
                     mem / bareMem);
     }
-    return 0;
-}
+    // The table stands even if the samples could not all be written, but the caller must know.
+    return samples ? 0 : 1;
+}
